telvar-gen cannot take part in a pipeline. The command line lets a lone "-" through as a document or as the value of --input, but the tool then looks for a file of that name, so text produced by another program must first be saved to disk. Let "-" mean standard input for either one, read to its end under the existing 256 MB limit. Asking for both from standard input is a usage error. Failures should say "standard input", and --help should mention the form. A file really named "-" is then reached as "./-".

The need shows in how the tool treats a lone "-". Both the sample and the document go through FileText::open with the path as given, so "-" is opened as an ordinary file name. By convention a command-line tool reads its standard input there. Unless a file of that name exists, the user gets `cannot read "-": no such file or directory` and exit code 2, which does not explain that standard input is unsupported.

There is no good detour today either. If someone passes /dev/stdin while a pipe is connected, open succeeds but fstat reports something that is not a regular file, and the result is "not a regular file". That refusal is deliberate: the comment above FileText says that a device or a pipe might never end, or never begin. It is a sound rule for a path that happens to lead to a pipe, so I want to keep it for named files.

Standard input differs because the user names it on purpose. Whoever writes "-" has arranged a writer and expects the tool to wait for it. So I make it an explicit exception and do not loosen the S_ISREG check in open. Dropping that check would make every named pipe readable, and with O_NONBLOCK in place a pipe without a writer would look like an empty file, which is worse than the present message.

The reading itself can reuse readAll. Its loop already retries on EINTR, returns 0 at the end of the data and stops with EFBIG once the text passes kFileSizeLimit. The only thing that ties it to a regular file is the stat record, which it uses solely to reserve st_size bytes. I replace that parameter with an expected size: open passes the file's size as before, and standard input passes 0 and lets the string grow. An endless stream therefore ends in an error once it exceeds 256 MB and does not run on until memory is gone.

I considered mapping standard input when it is redirected from a regular file, since open maps samples to save a copy. But the descriptor may already stand partway through the file, for example when an earlier command in a shell group has consumed its first lines, and a mapping from offset 0 would bring those lines back. Reading from the current position is right in every case. The price is one copy of the text, which seems acceptable for this form.

The mapping from an error number to a message sits at the end of open, and standard input needs the same mapping. I move it into a private helper, result, that both use. The wording for files stays exactly as it is, including "the file is too large: over 256 MB". For standard input the subject becomes "the text", because there may be no file at all. The helper takes the subject as a parameter, so the limit is still formatted in one place.

Two more small functions keep the meaning of "-" in one spot. fromArgument decides whether a path is opened or standard input is read, and nameInMessage gives either the words "standard input" or the quoted path. The second matters for decoding errors too: a malformed document from a pipe should be reported as `standard input: ...`, since `"-": ...` would look like a file name.

Standard input can be consumed only once. If both the document and the sample were "-", the sample would take everything and the document would then be decoded from an empty text, giving a confusing decoding error. I reject that combination as a usage error before reading anything. In the same place I handle "-" as the sample without a document and without --format. The existing "no document given" check comes only after the input has been read, so at a terminal the user would have to type a whole sample just to learn that the command was wrong.

Take a pipe that carries `{"a":1}` into `telvar-gen --format --input -`, in a directory without a file named "-". Under the present lines inputPath is "-", ::open fails with ENOENT, and the output is `telvar-gen: cannot read "-": no such file or directory` with exit code 2. Under the new lines readAll collects the seven bytes, or eight with a trailing line feed, and input->text() returns them. The formatter then gets them with the default indentation and the printed object goes to standard output with exit code 0.

For `telvar-gen - --input -` the present lines give the same ENOENT message, because the sample is opened first. The new lines answer `telvar-gen: the document and the input cannot both be standard input (see telvar-gen --help)`, also with exit code 2. If standard input is closed, the read fails with EBADF and the message starts with "cannot read standard input: ", followed by the system's reason.

One thing changes for existing callers: a file literally named "-" is no longer reached by that name and must be written "./-". That is the usual convention, and I think such files are rare enough to accept it. Other paths still go through open with mapping requested. The help text gains one line, so a test that compares the whole usage text would have to follow; I still have to check whether there is one.

Tests should pipe a sample with --format and compare the result with that of the same text given as a file, then do the same for a document on standard input with and without a separate input file. They should also pin the two early usage errors, the "standard input: " prefix on a document that does not decode, and the refusal of a named pipe given by its path. A redirected file whose first line has already been consumed is worth one case, since it guards the decision not to map.

@@ -8,6 +8,9 @@
 // DOCUMENT is a document file (the JSON form of a model); --input takes the sample text from
 // FILE instead of the document's "input"; --type (schema, swift, kotlin, dart, go, proto)
 // overrides the document's output type.
+// Either DOCUMENT or the FILE of --input, not both, may be "-": the text is then read from
+// standard input to its end, and a failure is reported like that of a file. A file of that name
+// is given as "./-".
 // Exit 0 with the text on standard output; 1 with nothing on standard output when the engine
 // gives nothing; 2 with a one-line message on standard error when a file cannot be read, the
 // document does not decode, the command line is wrong, memory runs out or the output cannot be
@@ -42,7 +45,8 @@
     "usage: telvar-gen DOCUMENT [--format] [--input FILE] "
     "[--type schema|swift|kotlin|dart|go|proto]\n"
     "       telvar-gen --format --input FILE\n"
-    "       telvar-gen --help\n";
+    "       telvar-gen --help\n"
+    "DOCUMENT or the FILE of --input (not both) may be \"-\" for standard input.\n";
 
 // A message keeps to one line whatever a path, a value or a key holds: control characters are
 // written as escapes.
@@ -98,12 +102,13 @@
 // smaller, and a file of many gigabytes read at once would exhaust memory.
 constexpr std::size_t kFileSizeLimit = std::size_t{256} << 20;
 
-// Reads the rest of an open regular file into `text`; 0, or the error number. Stops past the
-// size limit, since a file may grow while it is read.
-int readAll(int fd, const struct stat& info, std::string& text) {
-  // Read straight into one string of the file's size: a stream buffer would hold the text
-  // twice at the moment of copying it out.
-  text.reserve(static_cast<std::size_t>(info.st_size));
+// Reads the rest of an open file or stream into `text`; 0, or the error number. `expected` is
+// its size where that is known, else 0. Stops past the size limit, since a file may grow while
+// it is read and a stream has no size to check beforehand.
+int readAll(int fd, std::size_t expected, std::string& text) {
+  // Read straight into one string, of the file's size when that is known: a stream buffer would
+  // hold the text twice at the moment of copying it out.
+  text.reserve(expected);
   char chunk[1 << 16];
   for (;;) {
     if (text.size() > kFileSizeLimit) return EFBIG;
@@ -120,7 +125,9 @@
 
 // A file's text, read whole or (when `mapped` and it has text) mapped; or why it cannot be read
 // ("no such file or directory", "permission denied", "is a directory"). Only regular files of at
-// most 256 MB are read: a device or a pipe might never end (/dev/zero), or never begin.
+// most 256 MB are read: a device or a pipe might never end (/dev/zero), or never begin. Standard
+// input is the exception: who names it asks for whatever it is connected to, so it is read to its
+// end, up to the same limit.
 //
 // A sample file is mapped rather than read: its pages are in the page cache already, and a copy
 // takes as much fresh memory again, whose page faults cost several times what mapping does.
@@ -172,20 +179,48 @@
           file.m_size = size;
         }
       }
-      if (!file.m_mapped) error = readAll(fd, info, file.m_read);
+      if (!file.m_mapped) error = readAll(fd, static_cast<std::size_t>(info.st_size), file.m_read);
     }
     ::close(fd);
+    return result(std::move(file), error, "the file");
+  }
+
+  // Whether a path of the command line stands for standard input.
+  static bool isStandardInput(std::string_view path) noexcept { return path == "-"; }
+
+  // The text that a path of the command line names: standard input's, or a file's.
+  static std::variant<FileText, std::string> fromArgument(const std::string& path) {
+    return isStandardInput(path) ? standardInput() : open(path, true);
+  }
+
+  // The same path as a message names it.
+  static std::string nameInMessage(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : inQuotes(path);
+  }
+
+ private:
+  static constexpr int kNotRegular = -1;  // no error number says it
+
+  // Read, never mapped: a pipe cannot be, and of a redirected file only the part after the
+  // current position is meant.
+  static std::variant<FileText, std::string> standardInput() {
+    FileText file;
+    const int error = readAll(STDIN_FILENO, 0, file.m_read);
+    return result(std::move(file), error, "the text");
+  }
+
+  // `file` when `error` is 0, else the reason; `what` is the subject of "is too large".
+  static std::variant<FileText, std::string> result(FileText&& file, int error,
+                                                    const std::string& what) {
+    using Result = std::variant<FileText, std::string>;
+    if (error == 0) return Result(std::in_place_index<0>, std::move(file));
     if (error == kNotRegular) return Result(std::in_place_index<1>, "not a regular file");
     if (error == EFBIG) {
-      return Result(std::in_place_index<1>,
-                    "the file is too large: over " + std::to_string(kFileSizeLimit >> 20) + " MB");
-    }
-    if (error != 0) return Result(std::in_place_index<1>, reason(error));
-    return Result(std::in_place_index<0>, std::move(file));
-  }
-
- private:
-  static constexpr int kNotRegular = -1;  // no error number says it
+      return Result(std::in_place_index<1>, what + " is too large: over " +
+                                                std::to_string(kFileSizeLimit >> 20) + " MB");
+    }
+    return Result(std::in_place_index<1>, reason(error));
+  }
 
   void* m_mapped = nullptr;
   std::size_t m_size = 0;
@@ -257,9 +292,18 @@
   // Shared, so that generation can let go of it once it is parsed.
   std::shared_ptr<const FileText> input;
   if (inputPath) {
-    auto read = FileText::open(*inputPath, true);
-    if (read.index() == 1)
-      return fail("cannot read " + inQuotes(*inputPath) + ": " + std::get<1>(read));
+    if (FileText::isStandardInput(*inputPath)) {
+      // Said before reading, which may wait for someone to type the text.
+      if (FileText::isStandardInput(documentPath)) {
+        return usageError("the document and the input cannot both be standard input");
+      }
+      if (documentPath.empty() && !format) return usageError("no document given");
+    }
+    auto read = FileText::fromArgument(*inputPath);
+    if (read.index() == 1) {
+      return fail("cannot read " + FileText::nameInMessage(*inputPath) + ": " +
+                  std::get<1>(read));
+    }
     input = std::make_shared<const FileText>(std::move(std::get<0>(read)));
   }
 
@@ -273,14 +317,15 @@
 
   std::optional<telvar::Model> model;
   {
-    const auto document = FileText::open(documentPath, true);
+    const auto document = FileText::fromArgument(documentPath);
     if (document.index() == 1) {
-      return fail("cannot read " + inQuotes(documentPath) + ": " + std::get<1>(document));
+      return fail("cannot read " + FileText::nameInMessage(documentPath) + ": " +
+                  std::get<1>(document));
     }
     try {
       model = telvar::modelFromDocumentText(std::get<0>(document).text());
     } catch (const telvar::DecodingError& e) {
-      return fail(inQuotes(documentPath) + ": " + e.what());
+      return fail(FileText::nameInMessage(documentPath) + ": " + e.what());
     }
   }  // the document's text goes once it is decoded
   if (type) model->setOutputType(*type);
